Let the station search take filters written into the query. Today the whole query is looked up as a station name and then as a tag, so `jazz country:norway` looks for that literal text and probably finds nothing. We want `country:`, `codec:` and `tag:` to narrow the search, in any letter case, with double quotes around values of several words. Filters should also work without other text, and a tag filter should limit the remaining text to station names. A repeated filter takes its last value. Queries without a filter must send the same requests as today.

The search treats its query as one opaque string. `search_station_directory` trims it and then builds two URLs through `query_url`, one with the key `name` and one with the key `tag`, both carrying the same trimmed value. Nothing in that path looks inside the query, so a user has no way to say that one word is a country and another is a genre.

With the query `jazz country:norway`, the present lines ask for `name=jazz%20country%3Anorway` and then for `tag=jazz%20country%3Anorway`. Hardly any station has such a name or tag, so the list most likely comes back empty. The limit makes this worse: both requests carry `limit=60` and sort by `clickcount`, so a plain `jazz` returns at most 60 popular stations per request, and a small country's stations may not be among them.

That limit also decides where the filtering belongs. I could drop rows by country after reading the answers, since rows carry that field, but this would only thin out the 60 most clicked rows. The filter has to travel with the request, so that the directory applies it before it cuts the list. I expect the search endpoint to accept `country` and `codec` beside `name` and `tag`, and that should be checked against the directory's documentation before release.

The filters have to arrive inside the query text. `search_station_directory` takes one query string and a stop token, and the radio command passes the page's query straight in and turns the list into JSON. A separate filter parameter would change the header and the command as well. A `name:value` notation needs neither, and people know it from other search boxes.

I keep the accepted names in one short array, `kFilterNames`, holding `country`, `codec` and `tag`. A word whose part before the first colon is not in that array stays ordinary text, so `news:24` is still searched literally. The same holds for `country:` with nothing after it, because a query such as `country: classics` reads more like a title than a filter. Names are compared in lower case, so `Country:norway` works too.

Many countries and tags have more than one word, so splitting on white space alone is not enough. `word_end` therefore treats a double quote directly after a colon as the start of a quoted value and jumps past the closing quote. A quote anywhere else is an ordinary character, so a stray inch mark in a station name does not swallow the words after it. If the closing quote is missing, the word ends at the next white space, and `read_filter` refuses it, which leaves it in the text instead of sending a value with half a quotation in it.

White space is judged by `text::is_white_space` on whole code points, not by comparing with a plain space. The query is already trimmed by the Unicode rules of `text::valid_trimmed`, and it would be odd if a no-break space counted at the ends but not between two words. `valid_trimmed` also repairs ill-formed bytes first, so the splitter works on well-formed text.

Queries without a filter need the most care, because they are what every user sends today. Joining the words again with single spaces would silently alter a query that contains two spaces in a row. `parse_search` therefore restores the whole query as the text when it has found no filter. Since `search_urls` puts the name or tag condition first and appends an empty filter string, the two URLs are then the same as now, in the same order. An empty query also keeps its two requests with empty values.

The tag filter clashes with the second request, which uses the `tag` parameter for the text. Sending `tag` twice would leave the meaning to the server, and dropping the user's filter would be wrong. When a tag filter is present, the text is looked up by name alone, so `oslo tag:jazz` becomes one request with `name=oslo&tag=jazz`. This matches what the user wrote: the tag is already settled, and the remaining text can only describe the name.

A query may also consist of filters alone. Sending `name=` and `tag=` with empty values beside them would ask much the same question twice, so one request with just the filters is enough. For `tag:"smooth jazz" codec:mp3`, the present lines look for that literal text, quotes included, in names and then in tags. The new lines send a single request whose conditions are `codec=MP3&tag=smooth%20jazz`, followed by the usual sorting and limit. For `jazz country:norway` they send `name=jazz&country=norway` and then `tag=jazz&country=norway`.

The codec value is converted to upper case because `is_playable_codec` compares with names such as `MP3` and `AAC+`, which suggests that this is how codecs are written once normalised. I don't reject codecs outside that list. A search for `codec:flac` probably just gives an empty list, which is an honest answer for a player that cannot play it, and a new error text would have to be explained on the page.

For repeated filters I store the values in a `std::map` with `insert_or_assign`, so the last value wins and each parameter goes out once. The map also fixes the parameter order by name, which makes the URLs predictable whatever order the user typed. Only values need `http::url_component`, since the names come from `kFilterNames`. `query_url` therefore takes conditions that are already encoded, and its comment has to say so.

The rest of the request loop can stay. Each URL goes through the same client with the same `kAnswerLimit` and stop token, and an unreachable directory still produces the same message. The comment at the top of the file says that the search asks twice, which is no longer true for filter-only and tag-filtered queries, so it has to change. The loop's own comment about name matches coming before tag matches remains correct whenever both requests are made.

Tests should pin down the requests, best done with a small local server that records their targets. The cases I want are a plain query with two inner spaces, which must give the two URLs of today, a text with a country, filters alone, and a tag filter beside text. Then come the words that must remain text: an unknown name before the colon, an empty value and an unclosed quote. A repeated country and an upper-case filter name complete the set. Tests that call `read_directory_answer` directly are unaffected, because its signature and its job remain as they are.

@@ -1,17 +1,23 @@
 /*
  * Searches an online directory of radio stations and turns its JSON answers into Station records.
- * search_station_directory asks twice with one client, and read_directory_answer checks each
- * answer and appends to the shared `out`, with `seen` carrying the uuids from the first search
- * into the second. The field readers throw std::invalid_argument for a missing field or a wrong
- * type, which the search turns into an AppError. A failure in either request ends the search with
- * no partial list.
+ * The query may hold filters, as in `jazz country:norway`; parse_search takes them out of the text
+ * and search_urls makes the requests, by name and then by tag, or a single one where the filters
+ * leave no need for two. search_station_directory asks them with one client, and
+ * read_directory_answer checks each answer and appends to the shared `out`, with `seen` carrying
+ * the uuids from the first request into the second. The field readers throw std::invalid_argument
+ * for a missing field or a wrong type, which the search turns into an AppError. A failure in any
+ * request ends the search with no partial list.
  */
 #include "radio/directory.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/app_error.hpp"
 #include "lib/commands.hpp"
@@ -27,6 +33,8 @@
 constexpr size_t kAnswerLimit = 10'485'760;
 // A failure text quotes at most this many characters of the answer.
 constexpr size_t kQuoteLimit = 200;
+// The filters a query may hold, written `name:value`. Each is also the directory's parameter name.
+constexpr std::string_view kFilterNames[] = {"country", "codec", "tag"};
 
 // Parses JSON and refuses any object holding a key twice.
 Json parse_strict(std::string_view body) {
@@ -76,10 +84,88 @@
   return codec == "MP3" || codec == "AAC" || codec == "OGG" || codec == "AAC+";
 }
 
-// Only `value` is escaped; `key` goes in as it stands and must be a plain parameter name.
-std::string query_url(const std::string& base, const char* key, const std::string& value) {
-  return base + "/json/stations/search?" + key + "=" + http::url_component(value) +
-         "&hidebroken=true&order=clickcount&reverse=true&limit=60";
+// A query taken apart: the free text, and the filter values by parameter name.
+struct Search {
+  std::string text;
+  std::map<std::string, std::string> filters;
+};
+
+// The length of the word that `rest` starts with. White space ends a word, except inside double
+// quotes that open right after a colon and are closed again.
+size_t word_end(std::string_view rest) {
+  size_t at = 0;
+  while (at < rest.size()) {
+    if (rest.substr(at, 2) == ":\"") {
+      size_t close = rest.find('"', at + 2);
+      if (close != std::string_view::npos) {
+        at = close + 1;
+        continue;
+      }
+    }
+    size_t next = at;
+    auto c = text::next_code_point(rest, next);
+    if (c && text::is_white_space(*c)) break;
+    at = next;
+  }
+  return at;
+}
+
+// The parameter name and value of a filter word. None for any other word, also for a filter
+// without a value or with an unclosed quote: those stay part of the text.
+std::optional<std::pair<std::string, std::string>> read_filter(std::string_view word) {
+  size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string name = text::to_lower(word.substr(0, colon));
+  if (std::find(std::begin(kFilterNames), std::end(kFilterNames), name) == std::end(kFilterNames)) return std::nullopt;
+  std::string_view value = word.substr(colon + 1);
+  if (value.starts_with('"')) {
+    if (value.size() < 2 || !value.ends_with('"')) return std::nullopt;
+    value = text::trim_white(value.substr(1, value.size() - 2));
+  }
+  if (value.empty()) return std::nullopt;
+  // Upper case, as in the codec list above.
+  std::string sent = name == "codec" ? text::to_upper(value) : std::string(value);
+  return std::make_pair(std::move(name), std::move(sent));
+}
+
+// `query` must be trimmed. A filter given twice keeps its last value.
+Search parse_search(const std::string& query) {
+  Search search;
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    std::string_view word = rest.substr(0, word_end(rest));
+    rest = text::trim_white(rest.substr(word.size()));
+    if (auto filter = read_filter(word)) {
+      search.filters.insert_or_assign(filter->first, filter->second);
+      continue;
+    }
+    if (!search.text.empty()) search.text += ' ';
+    search.text += word;
+  }
+  // Without a filter the query goes out as it was typed, inner spacing included.
+  if (search.filters.empty()) search.text = query;
+  return search;
+}
+
+// `conditions` goes in as it stands: `name=value` pairs joined by `&`, their values escaped.
+std::string query_url(const std::string& base, const std::string& conditions) {
+  return base + "/json/stations/search?" + conditions + "&hidebroken=true&order=clickcount&reverse=true&limit=60";
+}
+
+// The requests of a search, in the order to ask them.
+std::vector<std::string> search_urls(const std::string& base, const Search& search) {
+  std::string filters;
+  for (const auto& [name, value] : search.filters) filters += "&" + name + "=" + http::url_component(value);
+  std::vector<std::string> urls;
+  if (search.text.empty() && !filters.empty()) {
+    urls.push_back(query_url(base, filters.substr(1)));
+    return urls;
+  }
+  std::string value = http::url_component(search.text);
+  urls.push_back(query_url(base, "name=" + value + filters));
+  // A tag filter already fills the tag parameter; the text is then looked for in names alone.
+  if (!search.filters.contains("tag")) urls.push_back(query_url(base, "tag=" + value + filters));
+  return urls;
 }
 
 }  // namespace
@@ -136,14 +222,14 @@
 }
 
 std::vector<Station> search_station_directory(const std::string& query, std::stop_token stop) {
-  std::string trimmed = text::valid_trimmed(query);
+  Search search = parse_search(text::valid_trimmed(query));
   std::string base = station_directory_base();
   auto client = http_agent(std::chrono::seconds(15));
   std::vector<Station> out;
   std::unordered_set<std::string> seen;
   // The order matters: a station found by both name and tag stays among the name matches.
-  for (const char* key : {"name", "tag"}) {
-    auto body = client->get_body(query_url(base, key, trimmed), kAnswerLimit, {}, stop);
+  for (const std::string& url : search_urls(base, search)) {
+    auto body = client->get_body(url, kAnswerLimit, {}, stop);
     if (!body.ok) {
       if (body.too_long) throw AppError::msg("Unexpected answer from the station directory: " + body.error);
       throw AppError::msg("Couldn't reach the station directory: " + body.error);
